The history functions accept a configuration directory, so a program working elsewhere can still record changes for the device it edits. Our history tests cover that argument only through channel saves. Direct calls for opening the history, touching the root's "config" and finding the history switch are checked only from the current directory. Please cover those calls with a directory given while the process works somewhere else, including places where following the current directory would give another answer. The save test should also confirm that the switch is unknown after being forgotten and known after the save.

Three functions in history.h, and Hist_IsEnabled in configfiles.h, take an optional directory. Hist_Open uses it to choose the history file and the entity, Hist_TouchConfig uses it to find "../config", and Hist_SwitchDir and Hist_IsEnabled use it to locate the device record that holds the switch. If any of them fell back to the current directory, a program working outside the tree would record a change under the wrong name or miss the configuration root. The header promises this behaviour to direct callers too, so I want it pinned without a save in between.

The touch test shows the gap most clearly. Its last lines expect a modification time above 1 and the content "\x01rest" after a touch without an argument. Those expectations would still hold if Hist_TouchConfig ignored its directory parameter completely. To catch that, the current directory and the given directory have to disagree about whether a "../config" exists.

I get that disagreement by making a directory "sub" inside plc_1. The process is still working in plc_1, where "../config" is the root's file and can be touched, while the directory above "sub" has no "config". With the modification time set back to 1, Hist_TouchConfig for "sub" must return -1 and the time must still be 1. A version that followed the current directory would return 0 and move the time forward. The test then returns to the original working directory, touches through plc_1, and expects 0, a time above 1 and the same content as before.

For Hist_Open I want a test of its own, because the result to check is the line that reaches the file. The three cases are the root with kind number 0, plc_1 with kind number 0, and plc_1 with kind number 1 while a "di" file exists there. For channel 3 the last two must give "plc_1.3.Item A -> B" and "plc_1.AI.Channels.3.Item A -> B". The root case uses channel 0 and must give "Item A -> B" directly after the user field. I run all three from the original working directory and again from plc_2, which is itself a device directory and would supply a plausible but wrong entity.

Running the same cases twice has a trap: a plain search of the history would find the line written in the first round and hide a failure in the second. I therefore take the size of the history before each append and search from that offset. I also call Hist_Close before each Hist_Open, so a case does not depend on how a reopen treats the previous directory. I do not change directory between opening and appending, since the question here is only which directory the open uses.

The switch needs the same kind of conflict. I put a record with the switch on into the root's "config" and one with the opposite value into plc_2's "config", and then work in a directory below plc_2. Asking Hist_IsEnabled about the root or about plc_1 must give the root's value, whereas a lookup from the current directory would find plc_2's. Going through both values matters, because a single round could pass by way of a default. With the root on, the answer must be true and the known state 1; with the root off, it must be false and the known state 0.

Hist_IsEnabled reads the switch once and keeps it, so each question has to start from a forgotten state. Otherwise the second directory would simply receive the first one's answer. I check that Hist_KnownSwitch is -1 after Hist_ForgetSwitch, which confirms that the next call really reads the file. The test ends by switching the history on again, as the save test does.

For Hist_SwitchDir I compare directories, not strings. The header says which directory is meant but not how its path is spelled, so "..", a trailing slash or a full path would all be valid. Comparing st_dev and st_ino from stat accepts any of these and still rejects a wrong directory. I include the null argument as the contrast: from the directory below plc_2 it has to lead to plc_2.

The save test has a smaller weakness. In the loop, EXPECT_TRUE(Hist_IsEnabled()) can itself read the switch if the save has not, so it does not directly show that the save did so. Checking Hist_KnownSwitch for 1 before that call settles it, since this function only reports the state. In the switched-off part, the existing check shows that the history equals lines, but silence alone does not prove that the switch was the reason. A known state of 0 after the save does.

I considered adding more working directories to the save test instead, but a save combines opening, appending and reading the switch, so a failure there would not say which function ignored its directory. Separate tests give that answer. Everything else can stay as it is: the existing expectations all remain, and no new include is needed because stat, utimensat and the stream classes are already in use here.

@@ -74,6 +74,32 @@
       "\\d{4}/\\d{2}/\\d{2}\t\\d{2}:\\d{2}:\\d{2}\talice\tplc_1\\.ScanRate 500 -> 1000\r\n"
       "\\d{4}/\\d{2}/\\d{2}\t\\d{2}:\\d{2}:\\d{2}\t[^\t]+\tplc_1\\.Port COM1 -> COM2\r\n");
   EXPECT_TRUE(std::regex_match(h, line)) << h;
+}
+
+// A directory given to Hist_Open decides the file and the entity, not the current directory.
+TEST_F(HistoryTest, AnOpenedDirectoryIsRecordedWhereverTheProcessWorks) {
+  // The "di" file makes plc_1 name the kind of its channel changes.
+  std::ofstream(root + "/plc_1/di") << "x";
+  const struct {
+    int kindNumber;
+    std::string dir;
+    int channel;
+    const char* line;
+  } cases[] = {{0, root, 0, "\tbob\tItem A -> B\r\n"},
+               {0, root + "/plc_1", 3, "\tbob\tplc_1.3.Item A -> B\r\n"},
+               {1, root + "/plc_1", 3, "\tbob\tplc_1.AI.Channels.3.Item A -> B\r\n"}};
+  for (const std::string& cwd : {oldCwd, root + "/plc_2"}) {
+    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(cwd + c.line);
+      // The search starts behind the earlier lines, so the first round's line does not count.
+      const size_t before = History().size();
+      Hist_Close();
+      ASSERT_EQ(Hist_Open(c.kindNumber, c.dir.c_str()), 1);
+      Hist_Append("bob", c.channel, "Item", "A", "B");
+      EXPECT_NE(History().find(c.line, before), std::string::npos) << History();
+    }
+  }
 }
 
 TEST_F(HistoryTest, RootChangesHaveNoEntityAndChannelKindsAreNamed) {
@@ -159,6 +185,20 @@
   EXPECT_GT(st.st_mtime, 1);
   // The first byte is rewritten with its own value, so the content stays "\x01rest".
   EXPECT_EQ(ReadFile(root + "/config"), "\x01rest");
+  // A directory given decides which "../config" is meant: there is none above "sub", although the
+  // current directory has one.
+  const std::string sub = root + "/plc_1/sub";
+  mkdir(sub.c_str(), 0777);
+  ASSERT_EQ(utimensat(AT_FDCWD, (root + "/config").c_str(), old, 0), 0);
+  EXPECT_EQ(Hist_TouchConfig(sub.c_str()), -1);
+  ASSERT_EQ(stat((root + "/config").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1);
+  // From outside the tree, the device's directory leads to the root's file.
+  ASSERT_EQ(chdir(oldCwd.c_str()), 0);
+  EXPECT_EQ(Hist_TouchConfig((root + "/plc_1").c_str()), 0);
+  ASSERT_EQ(stat((root + "/config").c_str(), &st), 0);
+  EXPECT_GT(st.st_mtime, 1);
+  EXPECT_EQ(ReadFile(root + "/config"), "\x01rest");
 }
 
 // With XML reading on, a device whose library offers XML keeps its channel
@@ -222,8 +262,11 @@
     // The switch is forgotten before each save so that it is read again from the saved directory's
     // root, whatever the working directory is.
     Hist_ForgetSwitch();
+    EXPECT_EQ(Hist_KnownSwitch(), -1);
     Chan_SetTag(&c[0], k.tag);
     ASSERT_EQ(Cfg_SaveChannels("ann", dev.c_str(), kKindAI, c, 0, 1, nullptr, 0, nullptr), 0);
+    // The save itself has read the switch.
+    EXPECT_EQ(Hist_KnownSwitch(), 1);
     EXPECT_TRUE(Hist_IsEnabled());
     // Each expected line takes the previous case's tag as its old value, for example "OLD -> NEW"
     // and then "NEW -> NEWER".
@@ -239,6 +282,7 @@
   const std::string lines = History();
   Chan_SetTag(&c[0], "QUIET");
   ASSERT_EQ(Cfg_SaveChannels("ann", dev.c_str(), kKindAI, c, 0, 1, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(Hist_KnownSwitch(), 0);
   // With the switch byte set to zero, the save adds nothing to the history.
   EXPECT_EQ(History(), lines);
   // History is switched back on after the off switch has been read, so the test ends with it
@@ -246,4 +290,32 @@
   Hist_SetEnabled(true);
 }
 
+// The switch asked for a directory comes from that directory's root, even when the directory above
+// the current one holds a record that says the opposite.
+TEST_F(HistoryTest, TheSwitchIsReadForTheDirectoryGiven) {
+  const std::string sub = root + "/plc_2/sub";
+  mkdir(sub.c_str(), 0777);
+  ASSERT_EQ(chdir(sub.c_str()), 0);
+  // Directories are compared by identity, since the spelling of the path is not fixed.
+  auto sameDir = [](const std::string& x, const std::string& y) {
+    struct stat a, b;
+    return stat(x.c_str(), &a) == 0 && stat(y.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  };
+  EXPECT_TRUE(sameDir(Hist_SwitchDir(nullptr), root + "/plc_2"));
+  const std::string onRecord("\x01\x01\x00\x00\x00", 5), offRecord("\x01\x00\x00\x00\x00", 5);
+  for (const bool on : {true, false}) {
+    cfgtest::WriteFile(root + "/config", on ? onRecord : offRecord);
+    cfgtest::WriteFile(root + "/plc_2/config", on ? offRecord : onRecord);
+    for (const std::string& dir : {root, root + "/plc_1"}) {
+      SCOPED_TRACE(dir);
+      EXPECT_TRUE(sameDir(Hist_SwitchDir(dir.c_str()), root));
+      Hist_ForgetSwitch();
+      EXPECT_EQ(Hist_KnownSwitch(), -1);
+      EXPECT_EQ(Hist_IsEnabled(dir.c_str()), on);
+      EXPECT_EQ(Hist_KnownSwitch(), on ? 1 : 0);
+    }
+  }
+  Hist_SetEnabled(true);
+}
+
 }  // namespace
